Extend the secret service tests to cover more of what a locked keyring does to the saved session. Today the only store started on a locked keyring follows a sign-out, and a refused deletion is only followed until it is finally made.

Also wanted:
- a start whose unlock prompt is dismissed, which must sign in once the keyring is open and the session is read again;
- a new session saved after a refused deletion, which must survive.

The existing locked cases should also check the pending deletion and the number of prompts. Otherwise a user could lose a session, or be asked too often, unnoticed.

The locked-keyring coverage consists of two cases. `lockedItemIsToldFromAMissingOne` works on a `Keychain` directly, and `signOutOnALockedKeyringHolds` starts stores but on a locked keyring only after the account has been signed out. Both are useful, yet between them they leave two ordinary user paths without a check against the real service.

The first path is the plain locked start. A user is signed in, the desktop comes up with the keyring locked, and they dismiss the unlock prompt. `AppStore` promises to start as the guest, to remember that the session was locked away, and to sign in when `readSavedSessionAgain()` finds the keyring open. In the present sign-out case, the store that starts on a locked keyring expects `keyring.prompts()` to be 0 and no session, because a deletion is already waiting. That start therefore never reaches the dismissed prompt.

The second path is a sign-in that follows a refused deletion. `Keychain` documents that it keeps a mark in its settings file, deletes the item before the next read, and drops the mark when a later save replaces the item. If the mark outlived that save, the next read would delete the new session. The user would sign in, restart and find themselves the guest. The present sign-out case follows the mark only to the point where the deletion is finally made.

I want these as two new cases next to the existing ones, not as more steps inside them. Each starts from its own saved item, its own temporary folder and its own `SecretServiceLock`, so the prompt count begins at 0 in each. Folding them into `signOutOnALockedKeyringHolds` would mix a dismissed prompt with a case whose point is that nobody is asked.

For the locked start, take user 42 with the token "restored-token". The item is saved, the keyring is locked, and a `TestStore` is built on the same folder. After the first read I expect one prompt, no session, and both `savedSessionLocked()` and `savedSessionDismissed()` to be true. I also expect `removalPending()` to be false, because a dismissed prompt is not a sign-out and must not condemn the item.

Then the keyring is unlocked and `readSavedSessionAgain()` is called. Here I wait for `savedSessionRestored` with a `QSignalSpy` instead of polling `readingSavedSession()`. The signal says that the session is signed in, whereas the flag could in principle still be false just after the call. Afterwards the session equals the saved one, the store no longer counts it as locked, and the prompt count is still 1. The spy needs one more Qt Test header.

That store belongs to a client whose address nothing answers on, so the refresh that follows a restored session fails. This does not disturb the comparison, since a failed refresh has no newer user object to put in place. The case ends with a real sign-out on the open keyring, which should leave 0 items and no mark. It cleans up after itself this way and contrasts with the refused deletion.

For the second path, the item starts as "refused-token" and the keyring is locked. I first call `remove()` on the raw backend and expect a `KeychainError`, because the backend's contract is to throw when the item stays. The same deletion through `keychain.save(std::nullopt)` must not throw, and must leave `removalPending()` true. Checking the two side by side shows that the refusal is real and that it is `Keychain` which turns it into a mark.

While the keyring is still locked, `readSaved()` should give no session, with `answered` and `dismissed` both false. The prompt count should be 0 and the item count 1. After unlocking I save "next-token" without reading first, since a read would make the pending deletion and hide the question. The mark must be gone and the service must hold exactly 1 item. A second `Keychain` on the same settings file, standing for the next start, must then read "next-token". With a stale mark that read would give no session.

The existing cases can also say more at little cost. In `lockedItemIsToldFromAMissingOne`, the prompt count is compared only after the first refused read. An extra prompt for the item that was never saved, or for the read after unlocking, would pass unnoticed. With the count still at 1 after each of them, it would not. I also check there that the locked item is still counted as 1 item.

In `signOutOnALockedKeyringHolds`, the present lines look at the mark only at the very end, where it must be gone. If it were never set, that final check would pass on its own. I add that it is set after the refused sign-out, and again after the second start on the still locked keyring. In that second start I also expect `savedSessionDismissed()` to be false. No prompt was shown, so the store must not believe that the user said no.

Two small helpers keep this readable. Several cases build a session for user 42 that differs only in its token, and both new cases need the settings file that a store in a given folder uses. Writing the "keychain.ini" name in one place matters, because a mismatch would make a test look at an empty settings file and report that no mark exists. The session in the first case that also holds a "name" keeps its own spelling, as does the one in the single-item case.

I leave out a save attempted while the keyring is locked. It would probably open a prompt and fail once that is dismissed, but what the service reports at that point still has to be checked, and neither path needs it. Everything I do assert follows from the documented contracts of `Keychain`, `KeychainBackend` and `AppStore`, or from checks these cases already make.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +29,18 @@
     void oneItemAndNoPlaintextCopy();
     void lockedItemIsToldFromAMissingOne();
     void signOutOnALockedKeyringHolds();
+    void lockedStartSignsInOnceUnlocked();
+    void saveAfterARefusedDeletionStays();
 
 private:
     static int itemsInService() { return SecretServiceLock::itemsOf(QString::fromLatin1(Mivora::kApplicationID)); }
+    // The session of user 42 under `token`.
+    static AccountSession sessionWith(const QString &token)
+    {
+        return AccountSession{token, JSONValue::object({{"id", 42}})};
+    }
+    // Where a store in `folder` keeps the mark of a refused deletion.
+    static QString markFile(const QTemporaryDir &folder) { return folder.filePath(QStringLiteral("keychain.ini")); }
 };
 
 void TestSecretService::initTestCase()
@@ -47,7 +57,7 @@
     awaited(keychain.save(first));
     QCOMPARE(awaited(keychain.read()), std::optional<AccountSession>(first));
 
-    const AccountSession second{QStringLiteral("second-token"), JSONValue::object({{"id", 42}})};
+    const AccountSession second = sessionWith(QStringLiteral("second-token"));
     awaited(keychain.save(second));
     QCOMPARE(awaited(keychain.read()), std::optional<AccountSession>(second));
 
@@ -89,7 +99,7 @@
 void TestSecretService::lockedItemIsToldFromAMissingOne()
 {
     const Keychain keychain(Keychain::systemBackend());
-    const AccountSession saved{QStringLiteral("locked-token"), JSONValue::object({{"id", 42}})};
+    const AccountSession saved = sessionWith(QStringLiteral("locked-token"));
     awaited(keychain.save(saved));
     QtKeychainBackend other(QString::fromLatin1(Mivora::kApplicationID), QStringLiteral("never-saved"));
 
@@ -103,12 +113,15 @@
     QCOMPARE(refused.session, std::optional<AccountSession>());
     const KeychainRead missing = awaited(other.read());
     QCOMPARE(int(missing.outcome), int(KeychainRead::Outcome::Missing));
+    QCOMPARE(keyring.prompts(), 1); // nobody is asked about an item that is not there
+    QCOMPARE(itemsInService(), 1);
 
     // Unlocked (as the user would in the prompt of a later read): the item reads again.
     QVERIFY(keyring.unlock());
     const SavedSession again = awaited(keychain.readSaved());
     QVERIFY(again.answered);
     QVERIFY(!again.dismissed);
+    QCOMPARE(keyring.prompts(), 1);
     QCOMPARE(again.session, std::optional<AccountSession>(saved));
     awaited(keychain.save(std::nullopt));
 }
@@ -118,8 +131,8 @@
 void TestSecretService::signOutOnALockedKeyringHolds()
 {
     QTemporaryDir folder;
-    const QString settingsFile = folder.filePath(QStringLiteral("keychain.ini"));
-    const AccountSession saved{QStringLiteral("signed-out-token"), JSONValue::object({{"id", 42}})};
+    const QString settingsFile = markFile(folder);
+    const AccountSession saved = sessionWith(QStringLiteral("signed-out-token"));
     awaited(Keychain(Keychain::systemBackend(), settingsFile).save(saved));
     SecretServiceLock keyring;
     QVERIFY(keyring.isValid());
@@ -133,6 +146,7 @@
         QVERIFY(!store.session());
     }
     QCOMPARE(itemsInService(), 1); // the locked keyring kept it
+    QVERIFY(Keychain(Keychain::systemBackend(), settingsFile).removalPending());
 
     // A start while it is still locked: the guest, and nothing read that could sign in.
     {
@@ -140,6 +154,8 @@
         QTRY_VERIFY(!store.readingSavedSession());
         QVERIFY(!store.session());
         QCOMPARE(keyring.prompts(), 0);
+        QVERIFY(!store.savedSessionDismissed()); // nobody was asked, so nobody said no
+        QVERIFY(Keychain(Keychain::systemBackend(), settingsFile).removalPending());
     }
     QVERIFY(keyring.unlock());
     QCOMPARE(itemsInService(), 1);
@@ -155,6 +171,79 @@
     QVERIFY(!Keychain(Keychain::systemBackend(), settingsFile).removalPending());
 }
 
+// A start on a locked keyring whose unlock prompt is dismissed: the guest, and nothing marked for
+// deletion. Once the keyring is unlocked, reading again signs the account in.
+void TestSecretService::lockedStartSignsInOnceUnlocked()
+{
+    QTemporaryDir folder;
+    const Keychain keychain(Keychain::systemBackend(), markFile(folder));
+    const AccountSession saved = sessionWith(QStringLiteral("restored-token"));
+    awaited(keychain.save(saved));
+    SecretServiceLock keyring;
+    QVERIFY(keyring.isValid());
+    QVERIFY(keyring.lock());
+
+    TestStore store(folder.path(), Keychain::systemBackend());
+    QSignalSpy restored(&store, &AppStore::savedSessionRestored);
+    QTRY_VERIFY(!store.readingSavedSession());
+    QCOMPARE(keyring.prompts(), 1);
+    QVERIFY(!store.session());
+    QVERIFY(store.savedSessionLocked());
+    QVERIFY(store.savedSessionDismissed());
+    QVERIFY(!keychain.removalPending());
+    QCOMPARE(restored.count(), 0);
+
+    QVERIFY(keyring.unlock());
+    store.readSavedSessionAgain();
+    QTRY_COMPARE(restored.count(), 1);
+    QCOMPARE(store.session(), std::optional<AccountSession>(saved));
+    QVERIFY(!store.savedSessionLocked());
+    QCOMPARE(keyring.prompts(), 1);
+
+    // On the open keyring a sign-out takes the item with it.
+    awaited(store.logout());
+    QVERIFY(store.finishKeychainSaves(TestTime::eventLimit()));
+    QCOMPARE(itemsInService(), 0);
+    QVERIFY(!keychain.removalPending());
+}
+
+// A refused deletion is an error of the backend, but only a mark for the keychain. A session saved
+// before that deletion is made replaces the item, and no later read deletes it.
+void TestSecretService::saveAfterARefusedDeletionStays()
+{
+    QTemporaryDir folder;
+    const Keychain keychain(Keychain::systemBackend(), markFile(folder));
+    awaited(keychain.save(sessionWith(QStringLiteral("refused-token"))));
+    QtKeychainBackend raw(QString::fromLatin1(Mivora::kApplicationID), QString::fromLatin1(Keychain::kAccount));
+    SecretServiceLock keyring;
+    QVERIFY(keyring.isValid());
+    QVERIFY(keyring.lock());
+    QVERIFY_THROWS_EXCEPTION(KeychainError, awaited(raw.remove()));
+    awaited(keychain.save(std::nullopt));
+    QVERIFY(keychain.removalPending());
+
+    const SavedSession refused = awaited(keychain.readSaved());
+    QVERIFY(!refused.answered);
+    QVERIFY(!refused.dismissed);
+    QCOMPARE(refused.session, std::optional<AccountSession>());
+    QCOMPARE(keyring.prompts(), 0);
+    QCOMPARE(itemsInService(), 1);
+
+    // Saved with no read in between, which would have made the deletion.
+    QVERIFY(keyring.unlock());
+    const AccountSession next = sessionWith(QStringLiteral("next-token"));
+    awaited(keychain.save(next));
+    QVERIFY(!keychain.removalPending());
+    QCOMPARE(itemsInService(), 1);
+
+    // The next start reads the new session.
+    const SavedSession later = awaited(Keychain(Keychain::systemBackend(), markFile(folder)).readSaved());
+    QVERIFY(later.answered);
+    QCOMPARE(later.session, std::optional<AccountSession>(next));
+    awaited(keychain.save(std::nullopt));
+    QCOMPARE(itemsInService(), 0);
+}
+
 MIVORA_SECRET_SERVICE_MAIN(TestSecretService)
 
 #include "tst_SecretService.moc"
